When saving an edited cloud-disk file goes wrong, the user sees a brief notice and the dialog closes, with no record here of which file it concerned. A successful reply with an incomplete row, or another file's row, is taken over silently. Such replies should leave a warning in the log that identifies the file, without the user's name, description or price. What the user sees must not change.

The reply slot hands `obj` to `ReplyNotice::showFailure` and, when that reports no failure, passes the `body` object straight to `ResourceRowReader::applySaved`. Nothing in the slot writes to the log. After a failed save, the notice text is the one trace, and it does not say which `nfrId` was being saved. The comment above the slot says that every answer ends the dialog, so no form is left to inspect afterwards. `NAManager` probably logs transport failures by URL, but it does not know which node this dialog holds.

The success path has a quieter gap. `obj.value("body").toObject()` gives an empty object when `body` is missing or has the wrong type, and the slot applies that without comment. The row reader probably fills missing keys with defaults, so a file could lose its name or price in the list while the platform reports success. A body that carries another file's `nfrId` would also go into this node unnoticed. I want a warning for both cases, but I leave the handling alone, because rejecting such replies would be a change of behaviour and not a diagnostic.

I put the checks into one helper in the anonymous namespace and call it at the start of the slot. The order matters: the notice runs modally, so the log line should exist before it opens, and `applySaved` may overwrite the id that I compare against. For failures I use `PlatformRequest::failureText`, which returns the text I supply for an empty reply, the `msg` for a refusal and an empty string for a success. Testing `msg` by hand would duplicate that rule. The helper logs ids, key names and the platform's message, but it does not read out the row's name, description or price.

Take a node with `nfrId` 4203. With an empty reply object, the present slot shows "请求失败！" and logs nothing itself; the new one first writes `cloud disk modify: nfrId 4203 not saved: "no JSON reply"` and then shows the same notice. With a successful reply whose body holds just `nfrId` 4203 and `nfrName`, the present slot applies the row silently; the new one also warns that the reply lacks `"nfrDesc, nfrPrice"`.

The id may arrive as a JSON number or as a string, so I convert it through `QVariant` before comparing; 4203 and "4203" both match. A missing id is reported once, as a missing key, and not again as a mismatch. A complete row with the right id stays quiet. Tests should pin down the warning for an empty reply, for a refusal with a `msg`, for a missing body and for a foreign id, plus the silence for a complete row. It still has to be checked that the platform returns all four keys on an ordinary save, since otherwise the warning would become noise.

@@ -21,9 +21,37 @@
 #include "core/Money.h"
 #include "core/PlatformRequest.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 constexpr int kMaxDescriptionLength = 100;
+
+// Warns in the log about a save reply that failed, or that reports success without the complete
+// row of the file `nfrId`. The values of the row are the user's and stay out of the log.
+void logDoubtfulReply(int nfrId, const QJsonObject &reply)
+{
+    const QString failure = PlatformRequest::failureText(reply, QStringLiteral("no JSON reply"));
+    if (!failure.isEmpty()) {
+        qWarning() << "cloud disk modify: nfrId" << nfrId << "not saved:" << failure;
+        return;
+    }
+    const QJsonObject body = reply.value("body").toObject();
+    const QStringList expectedKeys{"nfrId", "nfrName", "nfrDesc", "nfrPrice"};
+    QStringList missingKeys;
+    for (const QString &key : expectedKeys) {
+        if (!body.contains(key))
+            missingKeys.append(key);
+    }
+    if (!missingKeys.isEmpty())
+        qWarning() << "cloud disk modify: nfrId" << nfrId << "saved, but the reply lacks" << missingKeys.join(", ");
+    // The platform may give the id as a number or as a string.
+    const QJsonValue savedId = body.value("nfrId");
+    if (!savedId.isUndefined() && savedId.toVariant().toInt() != nfrId)
+        qWarning() << "cloud disk modify: nfrId" << nfrId << "saved, but the reply is for" << savedId.toVariant().toInt();
+}
 
 const char *const kDialogCloudDiskModifyStyle = R"(
 QLabel#label_6, QLabel#labelTips { color: #999999; }
@@ -105,6 +133,9 @@
 // Every answer ends the dialog; the page lists the folder again, changed or not.
 void DialogCloudDiskModify::slot_request_submit_resource_reply_finished(QJsonObject obj, void *)
 {
+    // Logged first: the notice below runs modally, and the saved row may overwrite the node's id.
+    if (m_pResourceNode)
+        logDoubtfulReply(m_pResourceNode->nfrId, obj);
     // The values go into the node before it is reinserted, since its sorted place can depend on
     // them. After a failure the node keeps its old values.
     if (m_pResourceNode && !ReplyNotice::showFailure(obj, QStringLiteral("请求失败！"))) {
